The den tests on the sample world accept the wrong creature in several places. The floor test says the spawner made Plimps, but any Plimp in the den satisfies it, and it never sees one crawl. The hunt test takes any Vorsk near the hero, the plate test does not tell the new Vorsk from those already there, and the squash test recognises its Plimp by an address that another Plimp could reuse. These tests should check the very creature they speak of, and the squash test should also check that the remaining record Plimps stay. Existing checks must stay as strict.

The floor test collects its creatures with `Living<Plimp>(ObjectType::Plimp)` and asserts that the list is not empty, with the message that the spawner on the always-on switch made Plimps. Nothing in that assertion looks at the spawner. A Plimp carries a `recordId`, and the value -1 means that a spawner made it, while a Plimp placed by a map record has another value. The den has both kinds in camera 1, so the record Plimps alone are enough to satisfy the check.

A small example shows the hole. Suppose the spawner is broken and the den holds only two Plimps whose `recordId` is not -1. Today `plimps` has size 2, `ASSERT_FALSE(plimps.empty())` passes, both Plimps are on the floor and visible, and the test is green. If I collect only those with `recordId == -1`, the list is empty for the same den and the assertion fails with the message that already describes this fault. The floor and visibility checks still run on all the living Plimps, because they are right for both kinds.

The same test has "crawl" in its name but looks at a single moment, so a Plimp that sits frozen at its crack would satisfy it. I note the id and `x` of each spawner Plimp and then run up to 150 further frames until one of them has another `x`. One is enough, since a Plimp also pauses and may be pausing when I look. `RunUntil` from the base fixture does exactly this kind of waiting, and it stops as soon as the condition holds, so the test normally does not spend all of those frames.

The squash test has a different form of the same problem. It keeps `Plimp* p` while it runs frames and then asks `Harness_IsLive(p)`, which only receives an address. Once the squashed Plimp is deleted, its memory is free, and the spawner can probably make another Plimp of the same size at the same place. In that case the address is live again although the creature is a different one.

With values: say the target has id 70 and sits at address A. It is squashed, the switch goes from 0 to 1, and a spawner Plimp with id 83 is then allocated at A before the test looks. Today `Harness_IsLive(p)` is true, so `EXPECT_FALSE` fails although the program did everything right. If the switch had not counted, the loop would even go on steering the hero by the `x` of the stranger. Looking for id 70 finds nothing in both situations, which is the true answer.

I therefore want one lookup by id in the fixture. It walks `Harness_Objects()`, which gives the live objects of the object list, and compares `id`. `gObjectIds->Find` would be another way, but the checks I replace ask about the live objects, and I prefer to keep that same question and change only the key. I also leave out a filter on the `Dead` flag, so that an object still in the list counts as present, as I expect it does for `Harness_IsLive`. The lookup returns a `GameObject*`, and the tests cast it to the class whose id they stored, in the way `Living` already casts the objects of a type.

In the squash loop, the pointer taken before any frame runs is still good for placing the hero, so `p` can stay there. After that, only the id is used, and the position for turning him around comes from the object found in that frame. The expectation after the loop becomes that the lookup returns null. The switch comparison directly after it stays as it is.

Each round should also show that only the intended Plimp went. After the ten settling frames I compare the number of record Plimps with the size of `kDenRecordPlimpX` minus `squashed`. With two records that means 1 after the first round and 0 after the second. This follows from what the test already relies on: the switch has counted exactly one squash per round, and the second round needs a Plimp that is still there.

The hunt test looks through all living Vorsks each frame and accepts whichever is within 80 units of the hero. The message says "it went for him", and "it" is the beast whose picture was captured just before. I take that beast's id right after the capture, while the pointer is still fresh, and test only its distance. If it ends while the hero dies, the lookup gives null and `near` stays false for that frame, so nothing stale is read. The 80-unit limit and the 400-frame bound do not change.

The plate test compares sizes: the number of Vorsks afterwards must be `before + 1`, and exactly one must be within 60 units of the spawner. Those two facts are not tied together. Suppose the Vorsk with id 40 is there before, wanders to the spawner, and the new one with id 52 appears far away. The size goes from 1 to 2 and one beast stands at the spawner, so both checks pass, although the new beast is in the wrong place. With the earlier ids remembered, id 52 is recognised as new and its distance is checked, so this case fails.

I keep both of the old plate checks next to the new one. The size check still notices an earlier Vorsk that vanished, and the count at the spawner still notices a second beast standing there. The new part uses `EXPECT` rather than `ASSERT`, so that a failure does not leave the test before its remaining lines.

No change to the program is needed, and no header has to declare anything new, because `id`, `recordId`, `Harness_Objects` and `RunUntil` exist already. The remaining risk is timing in the floor test: it needs a spawner Plimp alive when its 150 frames are over, which is what its own message already claims. The crawling check then only needs one of those Plimps to leave its `x` within the next 150 frames.

@@ -28,18 +28,46 @@
 protected:
     SampleVorskRunTest() : SampleProgramTest("den") {}
     Kiv* EnterDen() { return EnterPath(sample::kDenPath, 1, 90); }
+    // The live object with that id, null when it is gone. A test that runs frames keeps the id of its creature:
+    // the address of a deleted one can be given to the next one made.
+    static GameObject* LiveById(int32_t id)
+    {
+        for (GameObject* o : Harness_Objects()) {
+            if (o->id == id) {
+                return o;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SampleVorskRunTest, PlimpsCrawlOnTheFloorOfTheFirstCamera)
 {
     ASSERT_NE(EnterDen(), nullptr);
     RunFrames(150);
-    const std::vector<Plimp*> plimps = Living<Plimp>(ObjectType::Plimp);
-    ASSERT_FALSE(plimps.empty()) << "the spawner on the always-on switch made Plimps";
-    for (Plimp* p : plimps) {
+    struct Start
+    {
+        int32_t id;
+        int32_t x;
+    };
+    std::vector<Start> spawned;
+    for (const Plimp* p : Living<Plimp>(ObjectType::Plimp)) {
         EXPECT_LE(std::abs((p->y >> 16) - sample::kDenFloorY), 2) << "on the floor";
         EXPECT_TRUE(p->anim.flags & AnimFlag::Visible);
-    }
+        // The Plimps of the den's own records are here too; only the spawner's have no record.
+        if (p->recordId == -1) {
+            spawned.push_back({p->id, p->x});
+        }
+    }
+    ASSERT_FALSE(spawned.empty()) << "the spawner on the always-on switch made Plimps";
+    // One that moves is enough: a Plimp also pauses.
+    const auto crawled = [&spawned]() {
+        return std::any_of(spawned.begin(), spawned.end(), [](const Start& s) {
+            const auto* p = static_cast<const Plimp*>(LiveById(s.id));
+            return p && p->x != s.x;
+        });
+    };
+    EXPECT_TRUE(RunUntil(crawled, 150)) << "a Plimp of the spawner crawls";
 }
 
 TEST_F(SampleVorskRunTest, TheVorskIsDrawnInItsDenAndHuntsTheHero)
@@ -59,13 +87,13 @@
     const int sx = int(int64_t(vorsk->x - gMapManager.cameraX) * 640 / (368 << 16));
     const int sy = (vorsk->y - gMapManager.cameraY) >> 16;
     const std::vector<uint16_t> withVorsk = ShownRegion(sx - 30, sy - 50, 60, 50);
-    // Looked up each frame: the beast may end while the hero dies.
+    // The beast just drawn, looked up each frame: it may end while the hero dies.
+    const int32_t vorskId = vorsk->id;
     bool near = false;
     for (int f = 0; f < 400 && !near; ++f) {
         RunFrames(1);
-        for (const Vorsk* v : Living<Vorsk>(ObjectType::Vorsk)) {
-            near = near || std::abs(v->x - hero->x) < (80 << 16);
-        }
+        const auto* v = static_cast<const Vorsk*>(LiveById(vorskId));
+        near = v && std::abs(v->x - hero->x) < (80 << 16);
     }
     host_.KeyUp(VK_RIGHT);
     EXPECT_TRUE(near) << "it went for him";
@@ -123,7 +151,10 @@
     RunFrames(20);
     ASSERT_EQ(gMapManager.camera, 3);
     EXPECT_EQ(SwitchTable_Get(sample::kDenVorskSwitch), 0);
-    const size_t before = Living<Vorsk>(ObjectType::Vorsk).size();
+    std::vector<int32_t> before;
+    for (const Vorsk* v : Living<Vorsk>(ObjectType::Vorsk)) {
+        before.push_back(v->id);
+    }
     host_.KeyDown(VK_RIGHT);
     for (int f = 0; f < 120 && !SwitchTable_Get(sample::kDenVorskSwitch); ++f) {
         RunFrames(1);
@@ -132,7 +163,15 @@
     EXPECT_EQ(SwitchTable_Get(sample::kDenVorskSwitch), 1) << "he stepped on the plate";
     RunFrames(2);
     const std::vector<Vorsk*> now = Living<Vorsk>(ObjectType::Vorsk);
-    EXPECT_EQ(now.size(), before + 1) << "the spawner let one out";
+    EXPECT_EQ(now.size(), before.size() + 1) << "the spawner let one out";
+    int fresh = 0;
+    for (const Vorsk* v : now) {
+        if (std::find(before.begin(), before.end(), v->id) == before.end()) {
+            ++fresh;
+            EXPECT_LT(std::abs((v->x >> 16) - sample::kDenSpawnerX), 60) << "the new one came out at the spawner";
+        }
+    }
+    EXPECT_EQ(fresh, 1) << "one that was not there before";
     EXPECT_EQ(std::count_if(now.begin(), now.end(),
                             [](const Vorsk* v) { return std::abs((v->x >> 16) - sample::kDenSpawnerX) < 60; }),
               1)
@@ -162,7 +201,8 @@
         SCOPED_TRACE(round);
         std::vector<Plimp*> plimps = recordPlimps();
         ASSERT_FALSE(plimps.empty());
-        Plimp* p = plimps[0];
+        const Plimp* p = plimps[0];
+        const int32_t id = p->id;
         // He drops onto the floor just before it.
         hero->x = p->x - (30 << 16);
         hero->y = (sample::kDenFloorY - 4) << 16;
@@ -176,10 +216,11 @@
         host_.KeyDown(key);
         for (int f = 0; f < 300 && SwitchTable_Get(sample::kDenSquashSwitch) == squashed; ++f) {
             RunFrames(1);
-            if (!Harness_IsLive(p)) {
+            const auto* target = static_cast<const Plimp*>(LiveById(id));
+            if (!target) {
                 break;
             }
-            const int32_t past = (hero->x - p->x) >> 16;
+            const int32_t past = (hero->x - target->x) >> 16;
             if ((key == VK_RIGHT && past > 40) || (key == VK_LEFT && past < -40)) {
                 host_.KeyUp(key);
                 key = key == VK_RIGHT ? VK_LEFT : VK_RIGHT;
@@ -187,10 +228,12 @@
             }
         }
         host_.KeyUp(key);
-        EXPECT_FALSE(Harness_IsLive(p)) << "squashed under his foot, it is gone";
+        EXPECT_EQ(LiveById(id), nullptr) << "squashed under his foot, it is gone";
         ++squashed;
         EXPECT_EQ(SwitchTable_Get(sample::kDenSquashSwitch), squashed);
         RunFrames(10);
+        EXPECT_EQ(recordPlimps().size(), std::size(sample::kDenRecordPlimpX) - size_t(squashed))
+            << "the ones he did not step on are left";
     }
     // Away to camera 3 and back: the squashed Plimps are not made again.
     hero->creatureFlags |= CreatureFlag::Invisible;
